The neighbour cache tests run the hardware-address lookup with a single cache period of 10000 ms, which is also the lookup's own default. A lookup that ignored the period it was given would therefore still pass. Please let a test choose the period, and cover two other settings. With a shorter period, an answer should hold until just before that period ends and be read again at its end. With a period of zero, a changed hardware address, an entry deleted from the kernel and a newly added address of the machine should each show at the very next lookup.

The helper `InPrivateLan` builds its lookup as `NetlinkNeighbourLookup lookup(kPeriod, [this] { return now; })`. The clock can already be moved by a test, because `now` is a fixture member, but the period cannot. `kPeriod` is a constant of 10000 ms, so every test that goes through this helper exercises the same cache period.

That value also happens to be the lookup's own default, since `NetlinkNeighbourLookup::kCachePeriod` is 10000 ms too. The constructor takes a `cachePeriod` argument, yet with these tests nobody could tell an implementation that honours the argument from one that silently falls back to the default. Both would give the same answers at the same fake times. A period other than 10000 ms is needed to separate them.

Two further values are worth having. A shorter, non-zero one shows that the argument really sets the length of time an answer is kept. Zero is the natural way for a caller to ask for no caching at all, and it is the boundary where an off-by-one comparison would do harm: if an answer still counted as valid at its exact expiry time, a zero period would keep serving it for as long as the clock reads the same.

For the option itself I give the fixture a `period` member that starts as `kPeriod`, next to `now`, and let `InPrivateLan` pass `period` to the lookup. A test that wants another value assigns it before calling the helper. A parameter on `InPrivateLan` is the obvious alternative, but placed after the body it would sit below a long lambda, where it is easy to miss, and placed first it would force every call to name a period. The member follows the pattern that `now` already sets, and tests that do not touch it keep running with 10000 ms.

The member has one trap: the lookup copies the period when it is constructed, so an assignment inside the body would have no effect on it. I say so in a comment beside the member. There is no data race either, because the assignment happens on the test's thread before `std::thread` starts, and `join()` ends that thread before the helper returns.

The shorter case uses 2500 ms. The kernel's entry for the peer is first `02:00:00:00:66:02`, the lookup reads it, and the entry is then replaced with `02:00:00:00:66:03`. At 2499 ms the lookup should still answer `kFirstMac`, and at 2500 ms it should answer `kSecondMac`. If the lookup were built with `kPeriod`, as it is today, the answer at 2500 ms would still be `kFirstMac`, because 7500 ms of the period would remain. Checking both sides of the boundary matters, since the later check alone would also pass with no caching at all.

With a period of zero, the same replacement should be seen without moving the clock. A lookup built with 10000 ms answers the second call from memory with `kFirstMac`, whereas one built with `0ms` has to answer `kSecondMac`. This relies on an answer counting as expired once the clock reaches its expiry time, rather than only after passing it. I expect the lookup to compare that way, and it is worth confirming in its source, but the 2500 ms case demands the same rule, so the two checks are consistent with each other.

A deleted entry deserves its own zero-period case, because it goes through a different outcome: the fresh read finds nothing, the lookup tries to resolve the address, and it gives up after its bounded wait of 20 ms. Nobody on the private link answers ARP for 10.66.0.2, so the result should be `std::nullopt`. An implementation that fell back to the old answer when the new read came up empty would pass the replacement case and fail this one.

The lookup keeps the machine's interface list for the same period, separately from the neighbours' answers, so zero has to reach that list as well. The case looks up `kOwn` first, which makes the lookup read the list, then adds 10.66.1.1/24 to `lan0` and asks for 10.66.1.1 at the same fake time. The answer should be the hardware address of `lan0`, the one `kOwn` already gave. With a 10000 ms period the kept list would not contain the new address, so it would not be recognised as the machine's own.

The bodies of the zero-period tests never touch the fixture, because the clock stays where it is, so their lambdas capture nothing; an unused `this` capture could draw a compiler warning. The 2500 ms test does capture `this`, since it advances `now` by `period`. No new include is needed: `<chrono>` and the chrono literals are already in use. The opening comment speaks only of the ageing period, so I widen it to mention the shorter period and the case where nothing is kept.

@@ -1,5 +1,6 @@
-// The hardware-address lookup's answers kept for the ageing period, on the kernel's own
-// neighbour table in a private network namespace that the test's thread enters (root only).
+// The hardware-address lookup's answers kept for the ageing period, for a shorter one, or not
+// at all (a period of zero), on the kernel's own neighbour table in a private network namespace
+// that the test's thread enters (root only).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,18 +39,21 @@
             GTEST_SKIP() << "network namespaces need root";
         }
     }
-    // Runs `body` on a thread inside a fresh private LAN, with a lookup on a fake clock.
+    // Runs `body` on a thread inside a fresh private LAN, with a lookup on a fake clock that
+    // keeps its answers for `period`.
     void InPrivateLan(const std::function<void(NetlinkNeighbourLookup&)>& body) {
         std::thread([&] {
             const std::string error = EnterPrivateLan("10.66.0.1/24");
             ASSERT_EQ(error, "");
-            NetlinkNeighbourLookup lookup(kPeriod, [this] { return now; });
+            NetlinkNeighbourLookup lookup(period, [this] { return now; });
             body(lookup);
         }).join();
     }
 
     static constexpr std::chrono::milliseconds kPeriod{10000};
     NetlinkNeighbourLookup::Clock::time_point now = NetlinkNeighbourLookup::Clock::now();
+    // The lookup copies it when it is made: a test sets another one before InPrivateLan.
+    std::chrono::milliseconds period = kPeriod;
 };
 
 TEST_F(NeighbourCache, AnAnswerHoldsForThePeriodThenAChangedHardwareAddressIsRead) {
@@ -66,6 +70,29 @@
     });
 }
 
+TEST_F(NeighbourCache, AShorterPeriodEndsAnAnswerSooner) {
+    period = 2500ms;
+    InPrivateLan([this](NetlinkNeighbourLookup& lookup) {
+        ASSERT_TRUE(SetPeerEntry("02:00:00:00:66:02"));
+        EXPECT_EQ(lookup.HardwareAddressOf(kPeer), kFirstMac);
+        ASSERT_TRUE(SetPeerEntry("02:00:00:00:66:03"));
+        now += period - 1ms;
+        EXPECT_EQ(lookup.HardwareAddressOf(kPeer), kFirstMac) << "kept for the period given";
+        now += 1ms;
+        EXPECT_EQ(lookup.HardwareAddressOf(kPeer), kSecondMac) << "not kept any longer";
+    });
+}
+
+TEST_F(NeighbourCache, APeriodOfZeroReadsAChangedHardwareAddressAtOnce) {
+    period = 0ms;
+    InPrivateLan([](NetlinkNeighbourLookup& lookup) {
+        ASSERT_TRUE(SetPeerEntry("02:00:00:00:66:02"));
+        EXPECT_EQ(lookup.HardwareAddressOf(kPeer), kFirstMac);
+        ASSERT_TRUE(SetPeerEntry("02:00:00:00:66:03"));
+        EXPECT_EQ(lookup.HardwareAddressOf(kPeer), kSecondMac) << "the clock did not move";
+    });
+}
+
 TEST_F(NeighbourCache, AnEntryGoneFromTheKernelIsNotAnsweredOnceThePeriodRanOut) {
     InPrivateLan([this](NetlinkNeighbourLookup& lookup) {
         ASSERT_TRUE(SetPeerEntry("02:00:00:00:66:02"));
@@ -73,6 +100,16 @@
         ASSERT_EQ(RunProgram({"ip", "neigh", "del", "10.66.0.2", "dev", "lan0"}), 0);
         now += kPeriod;
         // Nobody answers ARP for it on this link.
+        EXPECT_EQ(lookup.HardwareAddressOf(kPeer), std::nullopt);
+    });
+}
+
+TEST_F(NeighbourCache, APeriodOfZeroForgetsAnEntryGoneFromTheKernelAtOnce) {
+    period = 0ms;
+    InPrivateLan([](NetlinkNeighbourLookup& lookup) {
+        ASSERT_TRUE(SetPeerEntry("02:00:00:00:66:02"));
+        EXPECT_EQ(lookup.HardwareAddressOf(kPeer), kFirstMac);
+        ASSERT_EQ(RunProgram({"ip", "neigh", "del", "10.66.0.2", "dev", "lan0"}), 0);
         EXPECT_EQ(lookup.HardwareAddressOf(kPeer), std::nullopt);
     });
 }
@@ -91,5 +128,17 @@
     });
 }
 
+TEST_F(NeighbourCache, APeriodOfZeroReadsTheInterfaceListAtOnce) {
+    period = 0ms;
+    InPrivateLan([](NetlinkNeighbourLookup& lookup) {
+        const auto ownMac = platform::FindLocalInterface(platform::ListIpv4Interfaces(), kOwn);
+        ASSERT_TRUE(ownMac && ownMac->hardwareAddress);
+        EXPECT_EQ(lookup.HardwareAddressOf(kOwn), ownMac->hardwareAddress);
+        ASSERT_EQ(RunProgram({"ip", "addr", "add", "10.66.1.1/24", "dev", "lan0"}), 0);
+        const platform::Ipv4Address added{10, 66, 1, 1};
+        EXPECT_EQ(lookup.HardwareAddressOf(added), ownMac->hardwareAddress);
+    });
+}
+
 }  // namespace
 }  // namespace tesl::remote
